A request goes out through a send that waits until the server's side takes the bytes, with no limit on that wait. If a server keeps its connection open but stops reading, a `Set` can hang inside `SendRequest`, and it keeps the turn that other threads are waiting for.

Sending a request should give up once the answer time has passed, and `ConfirmDisconnect` should give up sooner, in line with its shorter wait. A `Set` that runs out of time while its connection is still usable should leave `Outcome::kNoAnswer`, not `kNoConnection`, so that callers know a retry makes sense.

`SendRequest` loops until the whole record is out, and each round calls `_socket->send_some` with `true` as its last argument. `Socket` documents that argument as whether the send waits. A round therefore returns when some bytes were taken or when the send fails, and nothing in the loop looks at a clock. As long as the peer keeps the connection open and reads nothing, neither of these has to happen once the buffers between the two sides are full.

The case is narrow but realistic. A change is only sent, so a program that keeps calling `Set` never waits for the server and can fill those buffers by itself when the server process is stuck. A dead peer is different, because it eventually produces an error or is noticed by `IsConnected`. A peer that is alive and not reading produces neither.

The damage also spreads beyond the blocked thread. `Exchange::Send` only tries the send while it holds the turn, and exchanges on one client run one at a time. The other threads then use up their own waits for a turn that does not come back. The class promises that a call without an answer ends after 12 seconds, and an unbounded send breaks that promise.

The smallest remedy would be `set_send_timeout`, which `Socket` already offers. I decide against it because that time-out applies to each system call, while the loop may make several. A peer that takes a few bytes shortly before each time-out would restart the clock every time, and a record of several thousand bytes could still take very long. I want one deadline for the whole record, fixed before the first send.

So `SendRequest` computes `After(kAnswerTime)` once and passes it to a helper, `SendBefore`, that performs a single bounded send. The helper calls `send_some` with `false`, so the send itself never waits. When that fails with `EAGAIN`, the helper calls `wait_writable` with the time that is left and then tries again. When there is room at once, which should be the normal case, one system call is enough, as it is today.

Two details of the wait need care. `wait_writable` treats a negative time as a wait without end, so a deadline that has just passed must become 0 and not a negative number. The time left is also rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait. The loop checks the clock after each wait as well, because a socket could be reported writable while the next send still finds no room, and that pair could otherwise repeat forever.

I let a wait that returns -1 fall through to the next send. If another thread closes the socket meanwhile, that send should fail with an errno that names the reason, which is better than whatever errno the wait leaves behind. The consequence is that `EAGAIN` coming out of `SendBefore` has one meaning only: the deadline passed before there was room. I prefer it to `ETIMEDOUT`, because TCP itself can report `ETIMEDOUT` for a connection that is really dead.

The rule about half a record stays the same. If part of the record went out, `SendRequest` closes the socket, since the remaining bytes would be missing from the stream and everything after them would be misread. If nothing went out, the connection stays open and a later request can still succeed. The saved errno is restored after the close, and now it is taken before anything is reported.

That distinction is worth passing on to the caller. Today `Exchange::Send` sets `kNoConnection` for a missing turn, a lost connection and a failed send alike. With a deadline there is a new situation: the server is slow and the connection is intact. For a turn that is not granted in time, `Turn::Expect` already uses `kNoAnswer`, so I use the same value here, but only if errno is `EAGAIN` and the socket is still open. A missing turn keeps `kNoConnection` in `Send`, and I handle it before the send so that a stale errno cannot be mistaken for a send that ran out of time.

Take `client->Set(param, 7U)` when the buffers are full and the server reads nothing. The record is 40 bytes. Under the present lines `send_some` waits with no limit and the call does not return. Under the new lines the first send fails with `EAGAIN`, the wait runs for the answer time of 12 seconds and returns 0, and the report says that 0 of 40 bytes were taken. `Send` returns false with `kNoAnswer`, and the socket stays open.

Now take a text whose record has 8000 bytes, of which the peer's side takes 3000 before it stops. The present loop advances `sent` to 3000 and then blocks in the second call. The new loop also advances to 3000, but the second `SendBefore` gets only the time that the first one left. When that is over, the report says 3000 of 8000, the socket is closed because `sent` is greater than 0, and the Outcome is `kNoConnection`, which is then the truth.

`ConfirmDisconnect` needs separate treatment. It gives its exchange only `kDisconnectTime`, which is 1000 milliseconds, but `SendRequest` has no parameter for a shorter deadline and its signature belongs to the header. I therefore wait for room up to `kDisconnectTime` before asking, and return false with `kNoAnswer` if there is none. The disconnect record is only 24 bytes, so once the socket is writable the send should go through immediately. If the wait fails with an error, the code goes on to `Ask`, which reports a lost connection as it does now.

Some limits remain, and I accept them. The deadline starts when the send starts, so a call that first waits for its turn can take that wait plus the answer time. A read whose request cannot be sent in time ends too, but its Outcome is set inside `Turn::Expect` and remains `kNoConnection`. Changing either would mean touching shared headers, and the important gain, that the thread comes back and releases the turn, does not depend on it.

A test should use a stream server that accepts and never reads, and call `Set` until one returns 0. It should check that the failing call ends in roughly the answer time, that a following `Set` from another thread is not stuck for good, and that the Outcome agrees with whether the socket is still open. A second case should call `ConfirmDisconnect` on such a connection and expect false after about a second. An ordinary exchange with a reading server should behave as before, because the first send then finds room and no wait takes place.

@@ -1,7 +1,8 @@
 /*
  * Implements Config over a socket. Each read builds a request record, sends it through an
  * Exchange, and waits on the shared record exchange in Events for the answer, while a change is
- * only sent. Events, which holds the records and listeners, sits behind a shared_ptr, so the
+ * only sent. Either way the sending gives up after the answer time, should the peer read nothing.
+ * Events, which holds the records and listeners, sits behind a shared_ptr, so the
  * events thread and deliveries keep it alive when a listener deletes the client. The first
  * listener registers for events and starts a joinable thread running ProcessEvents, which pulls
  * records through TellEvents and hands them to the Process…Event methods. Removing the last
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "libconfig/access/ConfigEventListener.h"
@@ -36,11 +39,46 @@
 
 namespace {
 
-// ConfirmDisconnect waits at most this long for its answer.
+// ConfirmDisconnect waits at most this long for its answer, and as long for room to send.
 constexpr std::chrono::milliseconds kDisconnectTime(1000);
 constexpr int kSocketBuffer = 108544;
 // Counts the request record together with the encoded value behind it.
 constexpr std::size_t kLargestSetStream = 8192;
+
+// The time left, rounded up so that less than a millisecond is still waited for. Never negative,
+// which Socket::wait_writable would take for a wait without end.
+int MillisecondsUntil(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// One send, which may take less than `length` and waits for room until `deadline` only. Returns
+// the bytes that went, or -1 with errno set. EAGAIN then means that the deadline passed first.
+ssize_t SendBefore(Deadline deadline, Socket& socket, const char* bytes, std::size_t length) {
+  while (true) {
+    const ssize_t count = socket.send_some(bytes, length, false);
+    if (count >= 0 || errno != EAGAIN) return count;
+    // A wait that fails, as when the socket is closed meanwhile, is followed by one more send,
+    // whose errno names the reason. The clock is read too, in case the socket passes for writable
+    // and yet takes nothing.
+    const int ready = socket.wait_writable(MillisecondsUntil(deadline));
+    if (ready == 0 || std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// Says why a request stopped after `sent` of its `length` bytes. REQUIRES: errno of SendBefore.
+void ReportUnsent(std::size_t sent, std::size_t length) {
+  if (errno != EAGAIN) {
+    ReportErrno("Socket::send - failed");
+    return;
+  }
+  Report("NetworkClient::SendRequest - peer took %d of %d bytes within %d ms\n",
+         static_cast<int>(sent), static_cast<int>(length), static_cast<int>(kAnswerTime.count()));
+}
 
 // Accepted only when the answer has the expected type and no error. Otherwise the Outcome becomes
 // kRefused, and a wrong type is reported in preference to its error code.
@@ -91,19 +129,23 @@
 // subclass overrides this.
 bool NetworkClient::ReceiveStream(unsigned int, std::vector<char>&) { return false; }
 
-// Sends all of it. Half a request would spoil all that follow, and ends the connection.
+// Sends all of it, or fails with EAGAIN when the peer has not taken it within the answer time.
+// Half a request would spoil all that follow, and ends the connection.
 bool NetworkClient::SendRequest(const void* record, std::size_t length) {
   const char* bytes = static_cast<const char*>(record);
+  // One deadline for the whole record: a peer that takes it in small pieces gains no time.
+  const Deadline deadline = After(kAnswerTime);
   std::size_t sent = 0;
   // A partial send only advances the offset: 48 bytes sent as 32 then 16 make a second call
   // starting at byte 32.
   while (sent < length) {
-    const ssize_t count = _socket->send_some(bytes + sent, length - sent, true);
+    const ssize_t count = SendBefore(deadline, *_socket, bytes + sent, length - sent);
     if (count < 0) {
-      ReportErrno("Socket::send - failed");
-      // The send's errno is kept across close for the caller. The socket is closed only when part
-      // of the record already went out; a failure before any byte leaves the connection usable.
+      // The send's errno is kept across the report and close for the caller. The socket is closed
+      // only when part of the record already went out; a failure before any byte, a passed deadline
+      // included, leaves the connection usable.
       const int saved = errno;
+      ReportUnsent(sent, length);
       if (sent > 0) _socket->close();
       errno = saved;
       return false;
@@ -137,10 +179,20 @@
 
 bool NetworkClient::Exchange::Send(const void* record, std::size_t length) {
   // The send is tried only when this Exchange holds the turn and the connection lives.
-  // kNoConnection covers each of those cases and a failed send alike.
-  const bool sent = _turn.IsMine() && _client.IsConnected() && _client.SendRequest(record, length);
-  SetOutcome(sent ? Outcome::kDone : Outcome::kNoConnection);
-  return sent;
+  // kNoConnection covers the lack of either.
+  if (!_turn.IsMine() || !_client.IsConnected()) {
+    SetOutcome(Outcome::kNoConnection);
+    return false;
+  }
+  if (_client.SendRequest(record, length)) {
+    SetOutcome(Outcome::kDone);
+    return true;
+  }
+  // kNoAnswer tells of a peer that was too slow on a connection that can still be used. Where part
+  // of the record went out the socket is closed by now, and that counts as any other failed send.
+  const bool isLate = errno == EAGAIN && _client._socket->is_open();
+  SetOutcome(isLate ? Outcome::kNoAnswer : Outcome::kNoConnection);
+  return false;
 }
 
 bool NetworkClient::Exchange::Receive(NetworkClient& client, const Operation& operation,
@@ -187,6 +239,13 @@
       "NetworkClient::ConfirmDisconnect - recv failed", nullptr};
   // The shorter wait applies here, and the request id comes from the exchange.
   Exchange exchange(*this, kDisconnectTime);
+  // SendRequest would wait the whole answer time for a peer that reads nothing. So short a record
+  // goes out at once when there is room, and is not tried when there is none in time. An error of
+  // the wait is left to the exchange to find.
+  if (_socket->wait_writable(static_cast<int>(kDisconnectTime.count())) == 0) {
+    SetOutcome(Outcome::kNoAnswer);
+    return false;
+  }
   const auto request = MakeConnectionRequest(XCFG_DISCONNECT_REQUEST, exchange.NextRequestID());
   ReceivedRecord answer;
   return exchange.Ask(kDisconnect, request, answer) &&
